The restaurant save tests look closely at orders that go through, but check little when a press must save nothing. After a refused commit, a refused pro-forma or a missing register, stock and till are not read, so a half-written sale could pass. Those three tests should confirm that stored orders, stock, cash, printers and displays are as they were before the press. Please also cover a payment modal closed without paying, a refused commit on an edited order, both when it collects the rest and when it refunds, and paying successfully after a closed modal or a refused payment.

The selling tests are strict about what a successful save writes, but loose about a press that must write nothing. The refused-commit test checks the error text, the two cart lines, the kitchen syncs, the print sheets and the absence of orders. It reads neither the stock nor the till. The other two tests that end in a refusal have the same kind of gap.

The gap matters because a sale touches several places at once. If the stock or the cash line ever left the batch and were written separately, a refused commit would leave goods or money moved for an order that does not exist. The current refused-commit checks would still pass in that situation.

Take the cart that `fillRiz` builds: 25000 to pay and 27 units. Suppose a faulty save lowers the stock from 100 to 73 and the commit is then refused. Under the present lines `orders().empty()` holds, the cart still has two lines and the test passes. With a comparison of stock before and after the press, 73 against 100 fails and the message names the stock.

The pro-forma refusal on the order holding 4000 checks only the error text and the cart size in its block. The comment just below says that the refused press stored nothing, and the test relies on that to open the same order again, but no check backs the claim. The missing-register test goes a little further and reads the credit of 5000, yet a changed payment list or a stray cash line would go unnoticed.

I could add a stock check and a cash check to each of these tests by hand. That repeats the same handful of reads, and each test would need its own expected numbers. It also invites the next author to forget one of them. What all these cases share is that the state after the press equals the state before it, so I prefer to express exactly that in the fixture.

So the fixture gets `footprint()`, which gathers the stored orders by id, the stock of `riz`, the number of cash lines, and the counts of print sheets, kitchen drafts, kitchen syncs and thank-yous. `expectNothingSaved()` takes an earlier footprint and compares it with a fresh one. I keep the footprint as a `Map` rather than a dedicated struct, because `sameStored` then compares whole orders strictly, including value kinds and key order, and `debugString` gives a readable message for the part that differs.

The moment of the snapshot matters. It has to be taken after the controller has started and the cart is filled, just before the press, so that the comparison covers the press alone. It also has to work when the database already holds an order, as with an edit. A plain check that there are no orders cannot serve there, while the before-and-after comparison serves both situations.

The footprint leaves out the modals, the errors and the cart. Those legitimately differ between refusals: the missing register stops before any modal, whereas a refused commit comes after one. Each test therefore keeps its own checks for them. None of the existing assertions is dropped, even where the footprint now overlaps with them, since they state the particular expectation of their test more directly.

A payment modal closed without paying deserves its own test. The fixture's modal only runs the payment action when `payWith` is set, so leaving it empty plays a cashier who closes the modal. For the 25000 cart the press should ask for 25000 once, save nothing and keep both lines. Setting `payWith` and pressing again should ask for 25000 a second time, then store one order, bring the stock to 73 and record one cash line of 25000.

That second press is worth having because a cancelled press can fail in a quieter way: a controller that still believes a press is running would ignore the next one. The same reasoning applies to the refused commit. Its cart is kept so that the cashier can try again, so the test should lift the refusal, press once more and find one order, a stock of 73, one cash line and an empty cart. Two cash lines would mean that the first attempt had left something behind.

An edit is the more delicate refusal, since there is an existing document to damage. I use an order of 10 units with 4000 paid, so the rest is 6000. When the commit is refused, the stored order must match its earlier contents and the till must stay empty. The retry must then ask for 6000 again and update the same document to 10000 with two payments. If the controller lost track of the edit, the retry would probably create a second order, which is why I check both the number of orders and the id.

The refund direction does not go through a modal, so I give it a short test of its own. An order of 15 units paid 15000 is cut to 12 units, which makes the total 12000. Saved normally, that hands back 3000, so a refused commit must not leave that amount as a negative line in the till. The test expects no modal, an error, an unchanged footprint and a cart still at 12000, so the reduced quantity is not lost either.

For the two edit cases I check that some error is reported, but not its exact text. The text for a new sale is already pinned by `error_saving_order`, and whether an edit uses the same wording is not the point of these cases. I also leave the retry out of the refund case, because what it has to establish is that no money moves on a refusal, and the paying edit already exercises a second attempt.

These cases rest on the save handing its stock and cash writes to the one commit that the fixture can refuse. In the fixture, a refused `commitBatch` returns false before anything of the batch is committed, so any trace found afterwards would have to come from outside it. Nothing in the selling code needs to change for this. The work stays within the tests, and the new helpers sit beside `orders()` and `cash()`, which they are built on.

@@ -76,6 +76,29 @@
         // empty result alone does not prove that the till is open.
         const auto c = await(Caisse::read(Caisse::dailySessionDocId("B1", Caisse::todayDateInt(world.clock), "U1"), till()));
         return c ? c->transactions : std::vector<PosTransaction>{};
+    }
+    // Everything a save can leave behind outside the cart: the stored orders by id, the stock, the
+    // till, the printers and the displays. Taken just before a press that must save nothing, and
+    // handed to expectNothingSaved after it.
+    Map footprint() {
+        Map stored;
+        for (const auto& doc : orders()) stored.insert(doc.id(), doc.data());
+        return Map{{"orders", stored},
+                   {"stock", storedStock("riz")},
+                   {"cash lines", qint64(cash().size())},
+                   {"print sheets", qint64(printSheets.size())},
+                   {"kitchen drafts", qint64(printing->kitchenDrafts.size())},
+                   {"kitchen syncs", qint64(displays->kitchenSyncs.size())},
+                   {"thank-yous", qint64(displays->thankYous.size())}};
+    }
+    // Compares with the state before the press and not with an empty one, so that it also serves
+    // an edit, whose order is already stored.
+    void expectNothingSaved(const Map& before) {
+        const Map after = footprint();
+        for (const auto& [what, value] : before)
+            EXPECT_TRUE(sameStored(after.value(what), value))
+                << what.toStdString() << ": " << after.value(what).debugString().toStdString() << " instead of "
+                << value.debugString().toStdString();
     }
     void fillRiz(SellingController& c) {
         // Two cartons and three units: 2 x 11000 + 3 x 1000 = 25000 to pay, and 2 x 12 + 3 = 27
@@ -340,6 +363,30 @@
     EXPECT_FALSE(c->activeCommande());
 }
 
+// Closing the payment modal calls the press off and not the sale: nothing is saved, the cart stays,
+// and the next press asks for the same amount and can be paid.
+TEST_F(RestaurantSave, AClosedPaymentModalSavesNothingAndTheNextPressCanBePaid) {
+    auto c = started(SellingArgs{shop});
+    fillRiz(*c);
+    const Map before = footprint();
+    await(c->onOrderPress());  // payWith is not set, so the modal is closed unpaid
+    ASSERT_EQ(modals.size(), 1u);
+    EXPECT_EQ(modals.front().amount, 25000);
+    expectNothingSaved(before);
+    EXPECT_EQ(c->panier().size(), 2);
+
+    payWith = {25000, "Espèces"};
+    await(c->onOrderPress());
+    ASSERT_EQ(modals.size(), 2u);
+    EXPECT_EQ(modals.back().amount, 25000);
+    EXPECT_EQ(orders().size(), 1u);
+    EXPECT_EQ(storedStock("riz"), 73);  // 100 - 27
+    const auto tx = cash();
+    ASSERT_EQ(tx.size(), 1u);
+    EXPECT_EQ(tx.front().amount, 25000);
+    EXPECT_TRUE(c->panier().isEmpty());
+}
+
 TEST_F(RestaurantSave, AnEditBelowWhatWasPaidRefundsTheDifferenceWithoutAModal) {
     const Commande edited = storeOrder("C1", 15, 15000);
     auto c = started(SellingArgs{shop, false, edited});
@@ -387,8 +434,10 @@
     const Commande edited = storeOrder("C3", 10, 4000);
     {
         auto c = started(SellingArgs{shop, false, edited});
+        const Map before = footprint();
         await(c->onOrderPress(false, true));
         EXPECT_EQ(errors.back().second, AppTranslations::tr("paid_order_not_proforma"));
+        expectNothingSaved(before);
         EXPECT_EQ(c->panier().size(), 1);
     }
     signInAs(serveur);
@@ -416,9 +465,11 @@
     auto c = started(SellingArgs{shop, false, edited});
     priorAnswer = SellingPriorCashTarget::OrderDate;
     payWith = {5000, "Espèces"};
+    const Map before = footprint();
     await(c->onOrderPress());
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().first, AppTranslations::tr("register_not_found"));
+    expectNothingSaved(before);
     EXPECT_TRUE(modals.empty());
     EXPECT_EQ(await(world.db().collection("commandes").doc("C4").get()).data().value("credit").toInt(), 5000);
     EXPECT_EQ(c->panier().size(), 1);
@@ -447,6 +498,7 @@
 TEST_F(RestaurantSave, ARefusedCommitKeepsTheCartAndSendsNoKitchenTicket) {
     auto c = started(SellingArgs{shop});
     fillRiz(*c);
+    const Map before = footprint();
     refuseCommit = true;
     payWith = {25000, "Espèces"};
     await(c->onOrderPress());
@@ -456,6 +508,58 @@
     EXPECT_TRUE(displays->kitchenSyncs.empty());
     EXPECT_TRUE(printSheets.empty());
     EXPECT_TRUE(orders().empty());
+    expectNothingSaved(before);
+
+    // The other try goes through and counts once: a second cash line or a lower stock would come
+    // from the refused one.
+    refuseCommit = false;
+    await(c->onOrderPress());
+    EXPECT_EQ(orders().size(), 1u);
+    EXPECT_EQ(storedStock("riz"), 73);
+    EXPECT_EQ(cash().size(), 1u);
+    EXPECT_TRUE(c->panier().isEmpty());
+}
+
+// A refused edit has a stored order to damage. It must stay as it was, and the retry must still be
+// an edit of that order, asking for the same rest, and not a second sale.
+TEST_F(RestaurantSave, ARefusedCommitOfAnEditLeavesTheStoredOrderForTheRetry) {
+    const Commande edited = storeOrder("C6", 10, 4000);
+    auto c = started(SellingArgs{shop, false, edited});
+    const Map before = footprint();
+    refuseCommit = true;
+    payWith = {6000, "Mobile money"};
+    await(c->onOrderPress());
+    EXPECT_FALSE(errors.empty());
+    expectNothingSaved(before);
+    EXPECT_EQ(c->panier().size(), 1);
+
+    refuseCommit = false;
+    await(c->onOrderPress());
+    ASSERT_EQ(modals.size(), 2u);
+    EXPECT_EQ(modals.back().amount, 6000);
+    const auto docs = orders();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs.front().id(), "C6");
+    const Map o = docs.front().data();
+    EXPECT_EQ(o.value("montant_payer").toInt(), 10000);
+    EXPECT_EQ(o.value("paiements").toArray().size(), 2u);
+    const auto tx = cash();
+    ASSERT_EQ(tx.size(), 1u);
+    EXPECT_EQ(tx.front().amount, 6000);
+}
+
+// The refund of 15000 - 12000 = 3000 belongs to the save: refused, it must not leave the till.
+TEST_F(RestaurantSave, ARefusedCommitOfARefundTakesNothingFromTheTill) {
+    const Commande edited = storeOrder("C7", 15, 15000);
+    auto c = started(SellingArgs{shop, false, edited});
+    await(c->addOrRemoveItemInCart(riz, unite, SellingController::CartChange{false, 3, false, false}));
+    const Map before = footprint();
+    refuseCommit = true;
+    await(c->onOrderPress());
+    EXPECT_TRUE(modals.empty());
+    EXPECT_FALSE(errors.empty());
+    expectNothingSaved(before);
+    EXPECT_EQ(c->total(), 12000);
 }
 
 TEST_F(RestaurantSave, HandLoweredPricesAreMarkedAsTheirReductionSource) {
